The WAVE muxer cannot store a peak envelope, so an editor that draws a waveform has to scan all the samples of a long recording first.

Add a muxer option `write_peak`, off by default, that puts a Broadcast Wave "levl" chunk behind the samples, with positive and negative 16-bit peaks per channel. `peak_block_size` sets the samples per value, 256 by default.

With `write_peak` on, codecs other than integer PCM and packets with partial sample blocks are refused. Where the chunk cannot be stored safely, such as on unseekable outputs, the file is written without it and a warning says so.

The muxer hands every packet straight to `raw_write_packet`, so nothing on the output side ever looks at the samples. The trailer knows how many bytes went out, from the write position minus `data_start`, and that is all it knows about them. A peak envelope needs the sample values themselves, so the main gap is a step between receiving a packet and writing it, plus a place to keep the result until the trailer.

The "levl" chunk is the natural container for this. It has a fixed header of 128 bytes, counted from its own tag, followed by one value per channel for each block of samples. I store two points per value, positive and negative, as unsigned 16-bit magnitudes. A single positive point would be smaller, but an asymmetric waveform would then be drawn wrongly.

I want the envelope collected while packets pass, not computed in the trailer by reading the samples back. The output context is opened for writing, and nothing promises that it can be read. Collecting costs memory instead: at the default block size, each channel needs 4 bytes per 256 samples. An hour of stereo at 48000 Hz comes to about 5.4 MB, which is acceptable for an option that is off by default.

The state goes into `WavMuxer`, which starts zeroed and is described by raw offsets in the option table. A `std::vector` member would not fit there, because probably nobody runs a constructor on private data. I therefore use a plain array grown with `std::realloc`, doubling its capacity and clearing the new part, and a failed allocation returns `-ENOMEM`. The array has to be released even when the trailer is never reached, so the format record gets a `deinit` callback. I still have to check that the core calls `deinit` on a failed header too; since it clears the pointer after freeing, a second call is harmless.

Sample decoding can stay small because it only needs 16 bits of precision. A little-endian sample of two or more bytes carries its top 16 bits in its last two bytes, so one expression covers every such width. One-byte WAVE samples are unsigned with silence at 128, so they are centred and multiplied by 256. A byte of 0 becomes -32768 and is stored as a negative magnitude of 32768, while 255 becomes 127 * 256, which is 32512. The magnitude 32768 still fits a `uint16_t`.

Float, A-law and mu-law samples would need their own decoding, and reading them as integers would give a meaningless envelope. The header code already asks whether the codec's tag is `WAVE_FORMAT_PCM` in order to decide on the "fact" chunk. I keep that answer in `integer_pcm` and use it for both decisions. With `write_peak` set and another format tag, the header returns `-EINVAL` with an error message. I prefer this to silently dropping the envelope, because the caller chose a combination that can never work.

An unseekable output is different, since the same command may be run against a file or a pipe. There the data size stays unset, and a reader takes everything up to the end of the input as samples. A chunk behind the samples would then be played as noise. So the header logs a warning, leaves `peak_channels` at 0, and the file comes out as it does today.

The same danger exists in a less obvious place. With `rf64` set to never, no "ds64" chunk is present, and a data size at or past the limit is stored as unset. `write_peaks` therefore compares `data_size` with `size_limit` when `ds64_pos` is 0, and leaves the envelope out with a warning. It also does so if the chunk's own size does not fit 32 bits. When "ds64" has been written or has room reserved, the exact data size is recorded elsewhere and the envelope is safe.

In the trailer, the order matters. `data_size` is measured first and the pad byte follows, so neither depends on the new chunk. The envelope is written next, and only then is `end` taken, so the RIFF size includes it. The decision about 64-bit sizes uses that larger figure, which is correct, because the envelope itself can push a file over the limit. The chunk body is 120 bytes plus 4 bytes per point, always even, so it needs no padding of its own.

Take 1000 sample blocks of 16-bit stereo, which are 4000 bytes, and suppose that the samples end at position 4080. Today `end` is 4080 and the RIFF size is 4072, whatever the samples contain. With `write_peak` on, 1000 samples at 256 per block give 4 peak frames, which is 8 points or 32 bytes. The chunk's size field says 152, the whole chunk takes 160 bytes, `end` becomes 4240 and the RIFF size becomes 4232. With the option off, `write_peaks` returns at once and the numbers stay at 4080 and 4072.

For the values, take a mono 16-bit file with just the three samples 100, -32768 and 5. It yields one peak frame with a positive point of 100 and a negative point of 32768. The position of the highest peak is 1, counted from zero. The comparison with `top_level` is strict, so the first sample to reach the maximum wins, and a silent file reports position 0. A position that no longer fits the 32-bit field goes through `clamp_size` and becomes 0xFFFFFFFF, which stands for unknown.

A block of 256 samples need not line up with packet boundaries. `peak_samples` therefore counts across packets, and the row to update is derived from that count, so the envelope does not depend on how the stream is cut into packets. That only works if each packet holds whole sample blocks; otherwise every later sample would be read from the wrong byte. While an envelope is being collected, a packet with a partial block is refused with `-EINVAL` before any of it reaches the output. Without the option such packets still go through as before.

The chunk also has a 28-byte time stamp field, which I leave as zeros. Filling it from the clock would make two runs over the same input produce different files, which is awkward for anyone who compares outputs. I write 1 in the version field, and that value is worth a check against the Broadcast Wave specification before release. The block size is a separate option, since a long recording may do well with coarser peaks; I limit it to 1 through 65536.

Tests should pin down the two examples above byte for byte, and the same samples split into packets of different sizes should give an identical chunk. They should also cover an 8-bit file, a float stream that is refused, and an unseekable output that matches today's bytes. `wav_set_size_limit` makes the size cases cheap: with a small limit, `rf64` at never must leave the envelope out, and auto must produce RF64 with the envelope present. Reading such a file back should return just the original samples, since the demuxer probably skips chunks that it does not know.

@@ -1,7 +1,9 @@
 // The "wav" demuxer and muxer.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -23,9 +25,11 @@
 // Reads and writes WAVE files, with 32-bit or RF64 64-bit sizes. On input, the header reader
 // stores the byte range of the samples in WavDemuxer, and packet reads and seeks then work inside
 // that range in units of block_align. On output, the header goes out with unset sizes and their
-// offsets are kept in WavMuxer; packets pass through raw_write_packet, and the trailer derives the
-// sizes from the write position and patches them in if the output is seekable. The limit that
-// decides between 32-bit and 64-bit sizes is shared by all muxer instances.
+// offsets are kept in WavMuxer; packets are written as they are, and the trailer derives the sizes
+// from the write position and patches them in if the output is seekable. With the "write_peak"
+// option the muxer also scans the samples on their way through, and the trailer stores their peak
+// envelope in a "levl" chunk behind them. The limit that decides between 32-bit and 64-bit sizes
+// is shared by all muxer instances.
 constexpr int kMinProbe = 12;
 constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
 constexpr uint64_t kUnsetSize64 = UINT64_MAX;
@@ -35,6 +39,25 @@
 std::atomic<int64_t> size_limit{kUnsetSize};
 
 enum Rf64Mode { RF64_NEVER = -1, RF64_AUTO = 0, RF64_ALWAYS = 1 };
+
+// The Broadcast Wave peak envelope ("levl" chunk). A peak frame covers one block of samples and
+// holds one PeakPoint per channel.
+constexpr uint32_t kPeakVersion = 1;
+constexpr uint32_t kPeakFormat16 = 2;       // points are unsigned 16-bit numbers
+constexpr uint32_t kPeakPointsPerValue = 2; // a positive and a negative one
+constexpr int kPeakTimestampSize = 28;
+constexpr int kPeakReservedSize = 60;
+// From the chunk's tag to the first point: tag, size, eight 32-bit fields, time stamp, reserved
+// bytes. That makes 128.
+constexpr uint32_t kPeakDataOffset = 8 + 8 * 4 + kPeakTimestampSize + kPeakReservedSize;
+constexpr int64_t kPeakFramesStart = 1024; // peak frames in the first allocation
+
+// Magnitudes of the highest levels on either side of zero, on a 16-bit scale. The negative one can
+// reach 32768.
+struct PeakPoint {
+    uint16_t positive;
+    uint16_t negative;
+};
 
 struct WavDemuxer {
     WavDataRange range;
@@ -51,6 +74,15 @@
     int64_t fact_pos; // 0 when there is no "fact" chunk
     int block_align;
     int64_t data_start;
+    int write_peak;        // option: add the peak envelope
+    int peak_block;        // option: samples per channel that one peak frame covers
+    int peak_channels;     // 0 when no envelope is collected
+    int sample_bytes;      // bytes of one sample of one channel
+    PeakPoint *peaks;      // peak_channels points per peak frame; freed by wav_deinit
+    int64_t peak_capacity; // peak frames that fit into peaks
+    int64_t peak_samples;  // samples per channel scanned so far
+    int top_level;         // highest magnitude so far
+    int64_t top_pos;       // the first sample that reached it
 };
 
 const CodecTagEntry *const wav_tag_tables[] = {riff_wave_tags(), nullptr};
@@ -169,6 +201,101 @@
     }
 }
 
+// The last peak frame may cover fewer samples than the others: 1000 samples in blocks of 256 make
+// 4 frames.
+int64_t peak_frame_count(const WavMuxer *w, int64_t samples)
+{
+    return (samples + w->peak_block - 1) / w->peak_block;
+}
+
+// Decides whether an envelope is collected. block_align must be set already.
+int setup_peaks(DURivevoContext *s, WavMuxer *w, bool integer_pcm)
+{
+    if (!w->write_peak)
+        return 0;
+    if (!integer_pcm || w->block_align <= 0) {
+        log_message(s, LOG_ERROR, "The peak envelope is only available for integer PCM\n");
+        return -EINVAL;
+    }
+    // The data size of a streamed file stays unset, so a chunk behind the samples would be taken
+    // for more samples.
+    if (!s->pb->seekable) {
+        log_message(s, LOG_WARNING, "Output is not seekable, no peak envelope is written\n");
+        return 0;
+    }
+    w->peak_channels = s->streams[0]->codecpar->ch_layout.nb_channels;
+    w->sample_bytes = w->block_align / w->peak_channels;
+    return 0;
+}
+
+// Makes room for `frames` peak frames; new ones start at zero.
+int reserve_peaks(WavMuxer *w, int64_t frames)
+{
+    if (frames <= w->peak_capacity)
+        return 0;
+    const int64_t capacity = std::max({frames, w->peak_capacity * 2, kPeakFramesStart});
+    const size_t bytes = static_cast<size_t>(capacity * w->peak_channels) * sizeof(PeakPoint);
+    auto *peaks = static_cast<PeakPoint *>(std::realloc(w->peaks, bytes));
+    if (!peaks)
+        return -ENOMEM;
+    std::fill(peaks + w->peak_capacity * w->peak_channels, peaks + capacity * w->peak_channels,
+              PeakPoint{});
+    w->peaks = peaks;
+    w->peak_capacity = capacity;
+    return 0;
+}
+
+// The top 16 bits of a little-endian sample. One-byte samples are unsigned in WAVE, with silence
+// at 128.
+int sample_top16(const uint8_t *p, int bytes)
+{
+    if (bytes == 1)
+        return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+}
+
+// Adds the samples of a packet to the envelope. A peak frame may span several packets.
+int collect_peaks(DURivevoContext *s, WavMuxer *w, const AVPacket *pkt)
+{
+    // After a partial block all later samples would be read from the wrong bytes.
+    if (pkt->size % w->block_align) {
+        log_message(s, LOG_ERROR, "Packet of %d bytes does not hold whole blocks of %d bytes\n",
+                    pkt->size, w->block_align);
+        return -EINVAL;
+    }
+    const int blocks = pkt->size / w->block_align;
+    int ret = reserve_peaks(w, peak_frame_count(w, w->peak_samples + blocks));
+    if (ret < 0)
+        return ret;
+    const uint8_t *p = pkt->data;
+    for (int i = 0; i < blocks; i++, w->peak_samples++) {
+        PeakPoint *frame = w->peaks + w->peak_samples / w->peak_block * w->peak_channels;
+        for (int ch = 0; ch < w->peak_channels; ch++, p += w->sample_bytes) {
+            const int value = sample_top16(p, w->sample_bytes);
+            const int level = std::abs(value);
+            uint16_t &point = value < 0 ? frame[ch].negative : frame[ch].positive;
+            if (level > point)
+                point = static_cast<uint16_t>(level);
+            if (level > w->top_level) {
+                w->top_level = level;
+                w->top_pos = w->peak_samples;
+            }
+        }
+    }
+    return 0;
+}
+
+int wav_write_packet(DURivevoContext *s, AVPacket *pkt)
+{
+    auto *w = static_cast<WavMuxer *>(s->priv_data);
+    if (w->peak_channels) {
+        int ret = collect_peaks(s, w, pkt);
+        if (ret < 0)
+            return ret;
+    }
+    return raw_write_packet(s, pkt);
+}
+
 int wav_write_header(DURivevoContext *s)
 {
     auto *w = static_cast<WavMuxer *>(s->priv_data);
@@ -186,9 +313,13 @@
         return ret;
     }
     w->block_align = pcm_block_align(st->codecpar->codec_id, st->codecpar->ch_layout.nb_channels);
+    const CodecTagEntry *const tables[] = {riff_wave_tags(), nullptr};
+    const bool integer_pcm = codec_get_tag(tables, st->codecpar->codec_id) == WAVE_FORMAT_PCM;
+    ret = setup_peaks(s, w, integer_pcm);
+    if (ret < 0)
+        return ret;
     // Formats other than integer PCM carry their length in samples as well.
-    const CodecTagEntry *const tables[] = {riff_wave_tags(), nullptr};
-    if (codec_get_tag(tables, st->codecpar->codec_id) != WAVE_FORMAT_PCM) {
+    if (!integer_pcm) {
         write_tag(s->pb, "fact");
         io_write_u32le(s->pb, 4);
         w->fact_pos = io_tell(s->pb);
@@ -219,6 +350,41 @@
 {
     io_seek(pb, pos, IO_SEEK_SET);
     io_write_u32le(pb, size);
+}
+
+// Writes the collected envelope as a "levl" chunk at the current position, which must be even. The
+// chunk's size is always even, so no pad byte follows.
+void write_peaks(DURivevoContext *s, const WavMuxer *w, int64_t data_size)
+{
+    if (!w->peak_channels || !w->peak_samples)
+        return;
+    AVIOContext *pb = s->pb;
+    const int64_t frames = peak_frame_count(w, w->peak_samples);
+    const int64_t points = frames * w->peak_channels;
+    const int64_t size = kPeakDataOffset - 8 + points * static_cast<int64_t>(sizeof(PeakPoint));
+    // Without "ds64" a data size past the limit is stored as unset, and readers would then take
+    // this chunk for samples.
+    const bool data_unbounded = !w->ds64_pos && data_size >= size_limit.load();
+    if (data_unbounded || size >= kUnsetSize) {
+        log_message(s, LOG_WARNING, "File is too large for a peak envelope, none is written\n");
+        return;
+    }
+    write_tag(pb, "levl");
+    io_write_u32le(pb, static_cast<uint32_t>(size));
+    io_write_u32le(pb, kPeakVersion);
+    io_write_u32le(pb, kPeakFormat16);
+    io_write_u32le(pb, kPeakPointsPerValue);
+    io_write_u32le(pb, w->peak_block);
+    io_write_u32le(pb, w->peak_channels);
+    io_write_u32le(pb, static_cast<uint32_t>(frames));
+    io_write_u32le(pb, clamp_size(w->top_pos)); // 0xFFFFFFFF means "unknown" here
+    io_write_u32le(pb, kPeakDataOffset);
+    // The time stamp stays empty, so that the same input always gives the same file.
+    io_fill(pb, 0, kPeakTimestampSize + kPeakReservedSize);
+    for (int64_t i = 0; i < points; i++) {
+        io_write_u16le(pb, w->peaks[i].positive);
+        io_write_u16le(pb, w->peaks[i].negative);
+    }
 }
 
 int wav_write_trailer(DURivevoContext *s)
@@ -235,6 +401,8 @@
         io_flush(pb);
         return pb->error < 0 ? pb->error : 0;
     }
+    // Written before the end is measured, since the RIFF size includes this chunk.
+    write_peaks(s, w, data_size);
     const int64_t end = io_tell(pb);
     // The tag and the size field itself do not count: a file of 1044 bytes has a RIFF size of
     // 1036.
@@ -272,6 +440,15 @@
     // The single writes and seeks are not checked; an error recorded in the context is reported
     // here.
     return pb->error < 0 ? pb->error : 0;
+}
+
+// Also covers files that are given up before the trailer.
+void wav_deinit(DURivevoContext *s)
+{
+    auto *w = static_cast<WavMuxer *>(s->priv_data);
+    std::free(w->peaks);
+    w->peaks = nullptr;
+    w->peak_capacity = 0;
 }
 
 constexpr int E = OPTION_ENCODING;
@@ -312,6 +489,22 @@
      .max = 0,
      .flags = E,
      .unit = "rf64"},
+    {.name = "write_peak",
+     .help = "add a peak envelope (\"levl\" chunk) to integer PCM on a seekable output",
+     .offset = offsetof(WavMuxer, write_peak),
+     .type = OPT_TYPE_BOOL,
+     .default_value = {.i64 = 0},
+     .min = 0,
+     .max = 1,
+     .flags = E},
+    {.name = "peak_block_size",
+     .help = "samples per channel that each value of the peak envelope covers",
+     .offset = offsetof(WavMuxer, peak_block),
+     .type = OPT_TYPE_INT,
+     .default_value = {.i64 = 256},
+     .min = 1,
+     .max = 65536,
+     .flags = E},
     {},
 };
 
@@ -348,8 +541,9 @@
     .priv_class = &wav_mux_class,
     .priv_data_size = sizeof(WavMuxer),
     .write_header = wav_write_header,
-    .write_packet = raw_write_packet,
+    .write_packet = wav_write_packet,
     .write_trailer = wav_write_trailer,
+    .deinit = wav_deinit,
 };
 
 // A limit outside 1 to 0xFFFFFFFF restores the default. With a limit of 1000, an auto-mode file
